The scrolling tests need a tab list too long for the column, and they get it by opening thirty pages one after another in background tabs. Each of those tabs makes a web view and is waited for, although the tests only look at rows and scroll positions. Please make this setup much cheaper while keeping thirty real, addressable tabs with the first one selected and the list at its top. The tests should also fail if restoring a long session, or making its rows, starts loading pages for tabs that were not shown.

The expensive part is `openThirty()`. It calls `openWindow()`, puts thirty words from "t1 " to "t30 " into a layout string and hands that to `build()`. The fixture's `build()` opens each plain word through its `open()` helper, which makes a background tab with a URL and runs the main loop until that tab has its address. A `BrowserTab` constructed with a URL makes its web view at once and starts loading, so the setup pays for thirty web views before the first check runs.

None of that work serves the helper's purpose, which is a list taller than its scroller, as the `ASSERT_GT` on the two heights says. A row needs a tab, but it does not need a loaded page. As `openThirty()` is shared setup, its cost probably comes back with every scrolling case, so it is the right place to save time.

The program already has a cheap kind of tab. A tab restored from a saved session knows its address and makes its web view only when something shows it or asks for it. The test of the window with many saved tabs relies on this to get 160 tabs, and it writes the session by hand as JSON under the profile's "browserSession" key. If `openThirty()` saves a session of thirty addresses before it calls `openWindow()`, the store made there restores all the tabs in one go.

I considered the "+" word of the layout string, which gives a tab on the new-tab page and also costs no web process. Such a tab has no address, however, and a case that closes a tab and reopens it probably needs one. Restored tabs keep their addresses, so they are the closer replacement. I still register each page with `server_.servePage()`, so that a tab which does get selected loads a real page, as it does today.

Two tests would then write the same JSON, so I move the loop into `saveSession()`, which takes the profile, the addresses and optionally a group with the number of leading tabs that belong to it. I keep the text handwritten instead of encoding it with the store's own record code. That way the tests go on checking that the store reads this stored form, and not merely that it reads back what it wrote itself.

The output for the large test must not change. With `grouped` equal to 10, the present loop gives the entry at index 9 a "group" key and the entry at index 10 none, and it puts a comma before every entry except the one at index 0. The shared function uses the same comparison, `i < grouped`, and the same comma rule, so both entries come out as before. For the thirty tabs no group is passed, so the entry for t1 holds only its "url" and "pinned":false.

Order matters in both users of the function. The store reads its settings when it is constructed, so the session has to be saved before `openWindow()` in `openThirty()`, and before the hand-made store in the large test. The group list is still written next to the session there, and the comment about both values being needed first remains true.

Restoring brings one difference that the helper must absorb. A column opened on many tabs makes only the rows that can show before its first frame, and the rest follow in batches. If the list were measured while rows are still waiting, it could be too short and the height assertion could fail for the wrong reason. I therefore wait until `rowsPending()` is false, with the usual `test::patience` limit, before anything else is measured.

The other difference is the selection. `build()` ends by selecting the first tab, whereas I do not want to rely on which tab a restored store selects. The helper selects `tabs.front()` explicitly and then calls `userScrolls(false)`, which sets the adjustment to its lower bound and settles. An assertion that the first row's place is "whole" confirms the starting point, because a case that began at the wrong end of the list could pass without any scrolling.

The saving should be pinned as well, since a stray request for a tab's web view would quietly bring the cost back. `webViewCount()` counts the tabs whose `hasWebView()` is true. Today, thirty opened tabs give a count of 30 after the setup. With restored tabs the count is at most 2, one for the tab that restoring selected and one for the first tab, if those differ. I use an upper bound and not an exact number because the two may be the same tab.

The test with 160 saved tabs gets the same guard in two places. Directly after the window is put together the count may be at most 1, since only the selected tab shows. After all the rows are made it may be at most 2, because the test closes the last tab in between, and if that one was selected another tab takes over and loads. A row that asked its tab for the web view would push the count far beyond either bound. The `tabs` vector there is a copy that still holds the closed tab, so that tab is counted too, and the bound of 2 allows for it.

What remains to be watched is that a tab selected during a scrolling case now starts its load at that moment instead of having been loaded earlier. Its title may then arrive while the case is polling. That should not affect the position, since the column scrolls only for a change of selection and the row probably keeps its height when its text changes. No existing check is relaxed: the height assertion stays as it is, and the large test keeps its checks on rows and their order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TabColumnFixture.h"
@@ -466,6 +468,29 @@
     }
 }
 
+// Saves a session of unpinned tabs under the profile, in the form a closed window leaves behind.
+// The next store made for the profile restores one tab per address, in this order, and loads a
+// page only for a tab that shows. The first `grouped` tabs belong to `group`, if one is given.
+void saveSession(const Profile& profile,
+                 const std::vector<std::string>& addresses,
+                 const std::optional<Uuid>& group = std::nullopt,
+                 std::size_t grouped = 0) {
+    // A JSON array, with a comma before every entry but the first. Tabs outside the group have no
+    // "group" key.
+    std::string session = "[";
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        session += std::string(i ? "," : "") + "{\"url\":\"" + addresses[i] + "\",\"pinned\":false" +
+                   (group && i < grouped ? ",\"group\":\"" + group->string() + "\"" : "") + "}";
+    }
+    session += "]";
+    Defaults::standard().setData(profile.defaultsKey("browserSession"), Bytes(session.begin(), session.end()));
+}
+
+// How many of the tabs have made their web view, which is what makes a tab expensive.
+long webViewCount(const std::vector<BrowserStore::TabPtr>& tabs) {
+    return std::count_if(tabs.begin(), tabs.end(), [](const auto& t) { return t->hasWebView(); });
+}
+
 }  // namespace
 
 // A window restored on many tabs makes, before its first frame, only rows
@@ -479,18 +504,13 @@
     const Uuid group = Uuid::random();
     const std::string groups =
         "[{\"id\":\"" + group.string() + "\",\"name\":\"Old\",\"color\":0,\"collapsed\":true}]";
-    // Writes the saved session as a JSON array, with a comma before every entry but the first. The
-    // first ten entries carry the group's id; the others have no "group" key.
-    std::string session = "[";
-    for (int i = 0; i < grouped + ungrouped; ++i) {
-        session += std::string(i ? "," : "") + "{\"url\":\"" + server_.url("/saved" + std::to_string(i)) +
-                   "\",\"pinned\":false" + (i < grouped ? ",\"group\":\"" + group.string() + "\"" : "") + "}";
-    }
-    session += "]";
+    std::vector<std::string> addresses;
+    for (int i = 0; i < grouped + ungrouped; ++i)
+        addresses.push_back(server_.url("/saved" + std::to_string(i)));
     // Both values must be in the settings before the store is made below, since it restores its
     // tabs from them.
     Defaults::standard().setData(profile_.defaultsKey("browserGroups"), Bytes(groups.begin(), groups.end()));
-    Defaults::standard().setData(profile_.defaultsKey("browserSession"), Bytes(session.begin(), session.end()));
+    saveSession(profile_, addresses, group, grouped);
 
     // The window is put together by hand and presented much later, so the checks in between see
     // the column as it is before its first frame.
@@ -504,6 +524,8 @@
     // names it for the check near the end.
     const auto tabs = store().tabs.get();
     ASSERT_EQ(tabs.size(), static_cast<std::size_t>(grouped + ungrouped));
+    // Only the selected tab shows, so no other may have started to load.
+    EXPECT_LE(webViewCount(tabs), 1);
 
     const auto rowCount = [&] {
         return std::count_if(tabs.begin(), tabs.end(), [&](const auto& t) { return column().row(t->id()); });
@@ -549,6 +571,9 @@
     // The closed tab was still waiting for its row, and the later batch must not make one for it.
     EXPECT_EQ(column().row(tabs.back()->id()), nullptr);
     EXPECT_NE(column().row(added->id()), nullptr);
+    // Making the rows must not load their tabs. A second web view is allowed for, because another
+    // tab is selected, and loads, if the closed one was the selected tab.
+    EXPECT_LE(webViewCount(tabs), 2);
 
     // Once every row is made, a new tab has its row at once.
     const auto later = store().newTab(std::nullopt, false);
@@ -558,8 +583,8 @@
 
 // Scrolling the tab list to the selected row.
 
-// A window with thirty tabs, more than the column shows at once. Its
-// helpers are open to the table of cases below.
+// A window restored on thirty tabs, more than the column shows at once.
+// Its helpers are open to the table of cases below.
 class ManyTabs : public TabColumnTest {
   public:
     using TabColumnTest::open;
@@ -569,11 +594,24 @@
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this
     // function alone and the test would go on with a list too short to scroll.
     void openThirty() {
+        // The tabs come from a saved session and not from build(), which would make a web view for
+        // each of them and wait for it. The pages are served all the same, for the tabs that a
+        // case selects.
+        std::vector<std::string> addresses;
+        for (int i = 1; i <= 30; ++i)
+            addresses.push_back(server_.servePage("t" + std::to_string(i)));
+        saveSession(profile_, addresses);
         openWindow();
-        std::string layout;
-        for (int i = 1; i <= 30; ++i)
-            layout += "t" + std::to_string(i) + " ";
-        build(layout);
+        const auto tabs = store().tabs.get();
+        ASSERT_EQ(tabs.size(), addresses.size());
+        // The list has its full height only when the rows left for after the first frame are made.
+        ASSERT_TRUE(runMainLoopUntil([&] { return !column().rowsPending(); }, test::patience));
+        // Whichever tab restoring selected, the cases start from the first, at the top of the list.
+        store().select(*tabs.front());
+        userScrolls(false);
+        ASSERT_EQ(place(tabs.front()->id()), "whole");
+        // At most the tab that restoring selected and the first one have been shown.
+        EXPECT_LE(webViewCount(tabs), 2);
         ASSERT_GT(column().list().get_height(), column().scroller().get_height()) << "the list must scroll";
     }
 
